When frames are drawn by cells, each frame sends the page just the cells that changed. If the canvas loses its pixels, for example because the browser dropped its drawing context, cells that do not change stay blank, and the page has no way to ask for them.

Let the page call `zn_redraw()` to have the last presented frame drawn again in full. It should draw at once, so that it also helps while the game is paused, and return 0, or -1 when no canvas is open. Ordinary frames should be drawn as they are now.

In the cells path, `present()` compares the frame with `shown_cells` and sends a cell only when `same_grid` is false or the cell differs from the remembered one. That is right as long as the canvas still holds what was last sent to it. The renderer has no means of learning that it does not.

A browser can take those pixels away. A 2D canvas context can be lost and restored, and the restored canvas is empty. Setting the canvas's width or height also clears it. A font that arrives late is a milder case, because characters drawn earlier keep their old look. In all of these the page knows that something happened, but the only function this file exports to it is `zn_capture_text()`, which reads text and draws nothing.

Take an 80 by 24 grid, which has 1920 cells, with the canvas just emptied and a next frame equal to the last one. Today `same_grid` is true, no cell differs, and `zn_canvas_draw` gets 0 commands with `clear_first` 0, so the canvas stays empty. If one cell changes, that single cell appears alone. With the new function, the page's call sends all 1920 cells with `clear_first` 1. The next frame with one changed cell goes back to sending 1 command, because `shown_cells` again matches the canvas.

The simplest design would be a flag that the page sets and the next `present()` consumes. I decide against it because it only works while the game keeps presenting frames. During a pause probably none come, so the canvas would stay blank exactly when the player is looking at a still picture. `DisplayManager` already keeps the last presented frame and gives access to the renderer, so `zn_redraw()` can hand that frame to `present()` straight away.

Calling `present()` from the page needs care at its end, where it calls `platform::keepPageResponsive()`. That call may give control back to the page. When the page calls in, the program is normally already suspended in such a wait or in a sleep, and starting a second wait on top of the first is not something the browser build can be trusted to survive. The page already has control at that moment, so the call serves no purpose there. I therefore skip it during a redraw and keep it for every ordinary frame.

Both differences depend on one fact, namely that the page asked for this draw. I keep it as a file-local boolean that is true only while `zn_redraw()` runs. A parameter on `present()` would change an interface that every renderer shares, and a new member would mean changing the class declaration for something that lasts a single call. Nothing yields between setting and clearing the boolean, since the only yielding call in `present()` is the one being skipped, so an ordinary frame cannot run while it is set.

In `present()` the boolean only has to make `same_grid` false. The existing code then does the rest: it clears the canvas, adds every cell and remembers the grid. I prefer this to emptying `shown_cells` from outside, which is private to the renderer, and to calling `close()` and `open()`, which would set the whole canvas up again. Frames drawn by items need no further handling, because that path starts with `clear_first` true and does not compare anything with the previous frame.

There are cases with nothing to draw on. `getRenderer()` is null in headless mode and before start-up, and a renderer that is not open, or that has no surface of pixels, answers false to `hasWindow()`. For all of them `zn_redraw()` returns -1 without drawing. Otherwise it returns the result of `present()`, so 0 means the frame was sent.

One timing detail is worth checking. If the page calls while the program is suspended at the end of `present()`, the display manager may not yet have stored the newest frame as the presented one, so the redraw could show the frame before it. That does no lasting harm: `shown_cells` then holds what was actually drawn, and the next ordinary frame sends the differences from it. The page must also set its own font and drawing state again after a lost context before it calls; that belongs to the page's script.

A test in the page can present a frame with `glyphs_in_cells` on, wipe the canvas, call `zn_redraw()` and compare the pixels with those from before the wipe. It should do so without presenting another frame, which pins down that the drawing happens at once. Further checks are that a frame following the redraw still sends only changed cells, that a frame containing a shape is restored as well, and that the function returns -1 before start-up. The comments about when the canvas is cleared have to mention the new case, since they would otherwise be wrong.

@@ -4,7 +4,8 @@
  * must succeed before present() or any other call does anything. After that, present() either
  * redraws the frame's items in order or, when only cells matter, sends just the cells that changed
  * since the last grid, which it remembers in shown_cells and shown_shapes. close() forgets that
- * grid, so the next present() clears the canvas and redraws everything.
+ * grid, so the next present() clears the canvas and redraws everything. The page calls zn_redraw()
+ * when the canvas has lost its pixels; the last presented frame is then drawn again in full.
  */
 #include <zintar/display/BrowserRenderer.h>
 
@@ -16,6 +17,18 @@
 #include <zintar/core/LogManager.h>
 #include <zintar/core/Platform.h>
 #include <zintar/display/DisplayManager.h>
+
+namespace zn {
+
+namespace {
+
+// True only while zn_redraw() runs. present() then trusts nothing that is on the canvas, and it
+// does not wait, because the page is the caller and the program may already be suspended.
+bool redrawing_for_page = false;
+
+} // namespace
+
+} // namespace zn
 
 // The page's side, in web/zintar-library.js.
 extern "C" {
@@ -34,6 +47,22 @@
   static std::string text;
   text = zn::DisplayManager::getInstance().captureText();
   return text.c_str();
+}
+
+/// For the page: draws the last presented frame again in full, at once, for a canvas that
+/// lost its pixels (a restored context, a new canvas size) or got another font. The page
+/// calls it from its own events, never from within zn_canvas_draw(). 0, or -1 when no
+/// canvas is open.
+EMSCRIPTEN_KEEPALIVE int zn_redraw() {
+  const zn::DisplayManager &display = zn::DisplayManager::getInstance();
+  zn::Renderer *p_renderer = display.getRenderer();
+  // There is no renderer in headless mode, and one without a surface has no pixels to restore.
+  if (p_renderer == nullptr || !p_renderer->hasWindow())
+    return -1;
+  zn::redrawing_for_page = true;
+  const int result = p_renderer->present(display.getPresentedFrame());
+  zn::redrawing_for_page = false;
+  return result;
 }
 }
 
@@ -124,10 +153,12 @@
   const std::vector<Cell> &cells = frame.getCells();
   bool clear_first = true;
   if (drawsCells(frame)) {
-    // Only what changed since the last frame, unless shapes were drawn over it.
-    const bool same_grid = shown_cells.size() == cells.size() && !shown_shapes;
-    // The canvas is cleared only when the grid size changed or the last frame drew shapes over it,
-    // because then the old pixels can't be reused.
+    // Only what changed since the last frame, unless shapes were drawn over it or the page asked
+    // for the whole frame.
+    const bool same_grid =
+        !redrawing_for_page && shown_cells.size() == cells.size() && !shown_shapes;
+    // The canvas is cleared only when the grid size changed, the last frame drew shapes over it or
+    // the page lost its pixels, because then the old pixels can't be reused.
     clear_first = !same_grid;
     for (std::size_t i = 0; i < cells.size(); i++)
       if (!same_grid || cells[i] != shown_cells[i])
@@ -146,8 +177,10 @@
   // more colour bytes, padding), so dividing the length gives the command count.
   zn_canvas_draw(commands.data(), static_cast<int>(commands.size() / COMMAND_SIZE),
                  clear_first ? 1 : 0);
-  // A frame that left no time to sleep still lets the page show it and take input.
-  platform::keepPageResponsive();
+  // A frame that left no time to sleep still lets the page show it and take input. In a redraw the
+  // page asked for, it already has control, and a second wait must not start inside the first.
+  if (!redrawing_for_page)
+    platform::keepPageResponsive();
   return 0;
 }
 
